A verse reference can only name one verse. Looking up "2.255" by reference works, but "2.255-257" is rejected with ETxError, as if the chapter did not exist, so a passage has to be fetched verse by verse and joined by the caller.

Please let the lookup by reference accept "C.V-W" within one chapter and return those verses in order, one to a line. In a right-to-left module the whole passage should sit in one right-to-left block. If the range runs past the end of the chapter, return the verses that exist. Single references must behave as they do today, and malformed or backwards ranges must still raise ETxError.

GetVerseTextByRef hands the reference to ParseVerseRef and passes the two resulting numbers straight to GetVerseText. ParseVerseRef gives (0, 0) when either side of the dot is not an integer text. In "2.5-7" the part after the dot is "5-7", which is not an integer, so the call becomes GetVerseText(0, 0). That call first asks for the line index of chapter 0, and a chapter outside 1-114 raises ETxError. A reader who asks for a perfectly sensible passage therefore gets an error about a chapter that was never named.

The need is real because the program already thinks in passages. ChapterTable.h has TVerseRange, with a start and an end chapter and verse, and its comment says that every range stays inside its start chapter. I can reuse that struct as the parsed form of a reference and keep the same restriction, so a range always belongs to one chapter. A reference such as "2.5-3.2" stays invalid.

The simplest solution would be to loop over GetVerseText and join its results. That fits badly, because GetVerseText adds the BDO tags itself, even around an empty result. A passage from a right-to-left module would become a chain of separate blocks, and the loop could not tell a missing verse from a found one without comparing against the empty tags. I would rather separate finding the text from adding the tags.

So the existing body of GetVerseText becomes a file-local function, BareVerseText, which takes the stored lines as a parameter and returns the verse without tags. Its lookup condition and its handling of the stored line stay exactly as they are. The parameter is called TextLines, like the member it receives, so the body reads the same as before. A second small function, WithDirection, adds the tags, and GetVerseText becomes a one-line combination of the two.

All the new helpers live in unnamed namespaces in this file. They need nothing from the class beyond TextLines, RightToLeft and the static VerseLineIndex, so the class declaration does not have to change. The signatures of GetVerseText and GetVerseTextByRef also stay the same. Code that works through the abstract module interface gets the wider reference syntax without any change of its own.

Parsing needs some care with hyphens, because a hyphen can also be the sign of a number. ParseVerseRange therefore tries ParseVerseRef on the whole reference first. If that gives anything other than (0, 0), the reference is a single verse and the function looks no further. A reference like "2.-5", which the integer conversion probably accepts as chapter 2 and verse -5, keeps its present meaning and is not mistaken for a range with a missing start.

If the whole text does not parse, I split it at the last hyphen. The left part goes through ParseVerseRef again, so the "C.V" syntax still has one definition. The right part goes through StrToIntDef with a default of 0. I then require a start of at least 1 and an end that is not below the start. The default of 0 always fails that comparison, so an end that is not a number needs no check of its own.

A rejected range comes back as an empty TVerseRange, which means chapter 0 and verse 0 at both ends. GetVerseTextByRef sends any range whose start and end verse are equal to GetVerseText, so the rejected case makes the same GetVerseText(0, 0) call as today and raises the same error. That covers "abc", "2.7-5" and "2.5-x". I prefer this to returning an empty string for a backwards range, because ETxError is what such text gives now and it points to a mistake in the input.

The same test carries every valid single reference to GetVerseText with the same two numbers as before. A range of one verse, such as "2.5-5", also goes there and gives what "2.5" gives. Because GetVerseText is virtual, it is also safer to keep calling it for single verses than to go straight to the helper: a class that overrides it would still be respected on that path.

For a real range, BareRangeText limits the end to ChapterVerseCount. A single verse past the end of its chapter gives empty text and no error, so a range that overshoots should be just as tolerant and return the part that exists. The limit also bounds the work: "2.1-2000000000" visits only the verses of chapter 2. A range that starts past the end, such as "2.300-305", has no verse to visit and gives empty text. A chapter outside 1-114 still raises ETxError, this time from ChapterVerseCount.

Take chapter 1, which has 7 verses, in a left-to-right module whose verses 5, 6 and 7 read "A", "B" and "C". Today "1.5-7" raises ETxError. With the new code the start parses as (1, 5), the end is 7, and the result is "A<BR>B<BR>C". For "1.6-9" the end drops from 9 to 7 and the result is "B<BR>C". For "1.5" the result is "A" both before and after.

In a right-to-left module, "1.5-7" gives "<BDO DIR=RTL>A<BR>B<BR>C</BDO>", one block with the line breaks inside it. I considered putting the verse number before each text, but BDO overrides the direction of every character it contains, so a number like 255 would be displayed with its digits reversed. Plain texts in order avoid that, and the caller already knows which verse the passage starts with.

Some stored texts may lack a line, and in that case BareVerseText returns an empty string. The range loop skips such a verse and writes a break only between two texts that are present, so there is no blank line and no break at either end. If no text is found at all, the result is empty, or an empty pair of tags in a right-to-left module, which matches how a missing single verse already looks.

A test should pin the joined result for both directions, the end that overshoots, a start past the chapter, and a gap in the stored lines. It should also check that "2.7-5", "2.5-x" and "200.1-2" raise ETxError, and that "2.5-5" equals "2.5". Single-verse results, including the tags around an empty one, deserve a check too, because GetVerseText is now put together from two helpers. FindInVerse takes a chapter and one verse and searches what GetVerseText returns, so it needs no change.

@@ -1,4 +1,5 @@
-// The scripture text module read from a module file.
+// The scripture text module read from a module file. It gives its verses one at a time or, by
+// reference, as a range within one chapter.
 #include "scripture/QuranDLLHelper.h"
 
 #include "base/Shell.h"
@@ -8,7 +9,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The tags around the text of a right-to-left module.
+constexpr const char* RightToLeftOpen = "<BDO DIR=RTL>";
+constexpr const char* RightToLeftClose = "</BDO>";
+// Stands between two verses of a range.
+constexpr const char* VerseBreak = "<BR>";
+
+// Splits "C.V" or "C.V-W"; a single verse is a range that ends where it starts. Anything else,
+// a range that ends before its start included, gives the empty range of chapter 0.
+TVerseRange ParseVerseRange(const std::string& Ref) {
+    // The whole text is tried first, so a hyphen that is the sign of a number is never taken for
+    // the one of a range.
+    const auto [Chapter, Verse] = ParseVerseRef(Ref);
+    if (Chapter != 0 || Verse != 0)
+        return {Chapter, Verse, Chapter, Verse};
+    const size_t Hyphen = Ref.rfind('-');
+    if (Hyphen == std::string::npos)
+        return {};
+    const auto [StartChapter, StartVerse] = ParseVerseRef(Ref.substr(0, Hyphen));
+    // An end that is not a number becomes 0, which is below every valid start.
+    const int EndVerse = StrToIntDef(Ref.substr(Hyphen + 1), 0);
+    if (StartVerse < 1 || EndVerse < StartVerse)
+        return {};
+    return {StartChapter, StartVerse, StartChapter, EndVerse};
+}
+
+} // namespace
 
 // The qualified call runs this class's Verify directly, with no virtual dispatch, so the module is
 // checked as soon as its file name and expected fingerprint are stored. If the check fails, it
@@ -95,8 +127,12 @@
     return static_cast<int>(std::clamp<int64_t>(Index, INT_MIN, INT_MAX));
 }
 
-std::string TQuranDLLHelper::GetVerseText(int Chapter, int Verse) {
-    const int Index = VerseLineIndex(Chapter, Verse);
+namespace {
+
+// The text of one verse without the right-to-left tags; empty for a verse its chapter does not
+// have or a text that lacks the line.
+std::string BareVerseText(const TStringList& TextLines, int Chapter, int Verse) {
+    const int Index = TQuranDLLHelper::VerseLineIndex(Chapter, Verse);
     std::string Result;
     // A verse outside its chapter would land on a neighbour's line.
     if (Verse >= 1 && Verse <= ChapterVerseCount(Chapter) &&
@@ -107,17 +143,46 @@
         const std::string Plain = MirrorChars(ReverseText(TextLines[static_cast<size_t>(Index)]));
         Result = TextAfter(Plain, std::to_string(Verse) + "|");
     }
-    // The wrapper is added even when no verse was found, so an empty result still carries the
-    // tags.
-    if (RightToLeft)
-        Result = "<BDO DIR=RTL>" + Result + "</BDO>";
     return Result;
 }
 
-// ParseVerseRef only splits the reference; GetVerseText does all the range checking.
+// The verses of a range in order, with a break between them and without the right-to-left tags.
+// The range is cut at the end of its chapter, and a verse without text leaves no blank line.
+std::string BareRangeText(const TStringList& TextLines, const TVerseRange& Range) {
+    const int Last = std::min(Range.EndVerse, ChapterVerseCount(Range.StartChapter));
+    std::string Result;
+    for (int Verse = Range.StartVerse; Verse <= Last; ++Verse) {
+        const std::string Text = BareVerseText(TextLines, Range.StartChapter, Verse);
+        if (Text.empty())
+            continue;
+        if (!Result.empty())
+            Result += VerseBreak;
+        Result += Text;
+    }
+    return Result;
+}
+
+// The tags are added even when no verse was found, so an empty result still carries them.
+std::string WithDirection(const std::string& Text, bool RightToLeft) {
+    if (!RightToLeft)
+        return Text;
+    return RightToLeftOpen + Text + RightToLeftClose;
+}
+
+} // namespace
+
+std::string TQuranDLLHelper::GetVerseText(int Chapter, int Verse) {
+    return WithDirection(BareVerseText(TextLines, Chapter, Verse), RightToLeft);
+}
+
+// Takes "C.V" for one verse and "C.V-W" for the verses V to W of chapter C.
 std::string TQuranDLLHelper::GetVerseTextByRef(const std::string& Ref) {
-    const auto [Chapter, Verse] = ParseVerseRef(Ref);
-    return GetVerseText(Chapter, Verse);
+    const TVerseRange Range = ParseVerseRange(Ref);
+    // The empty range of a malformed reference also goes this way; GetVerseText raises the
+    // ETxError for its chapter 0.
+    if (Range.StartVerse == Range.EndVerse)
+        return GetVerseText(Range.StartChapter, Range.StartVerse);
+    return WithDirection(BareRangeText(TextLines, Range), RightToLeft);
 }
 
 // The search runs on the displayed text, which includes the BDO wrapper of right-to-left modules,
